Popups and bottom sheets should stay usable when the on-screen keyboard opens or closes while they are shown. Today a sheet that allows the bottom inset reads the keyboard's height once, while it is being built, and that height counts against the sheet's limits. A popup ignores the keyboard, so a field can end up behind it. Such a sheet should rise by the part the keyboard covers, as far as the window allows, and come down again afterwards. A popup should move up without shrinking. In a scrolling phone sheet, the focused control should stay in view.

The sheet constructor computes `bottom` from `keyboardRectangle().height()` when `allowBottomInset` is set, and passes it to `outer->setContentsMargins`. That is a single reading taken during construction. A sheet is usually built before anyone taps a field in it, so the reading is normally 0, and the margin stays 0 when the keyboard appears. The opposite case is wrong too: a sheet built over an open keyboard keeps the empty strip after the keyboard closes.

`BasePopup::layoutBox` has no notion of the keyboard at all. It centres the dialog in `room`, which is the frame less its margins. Take a frame 900 high with a vertical margin of 24, a dialog 400 high and a keyboard covering the lowest 300. `room` is 852 high, so the dialog's top is 24 + 226 = 250 and its bottom is 650. The keyboard starts at 600 and hides the last 50 pixels, which is where a popup often has its buttons.

Both frames already recompute their geometry in `layoutBox`, so the keyboard belongs there as one more input, together with a trigger that runs `layoutBox` when the keyboard changes. `QInputMethod` has the signal `keyboardRectangleChanged` for this, and `watchBox` is the right place to connect it, since the box exists by then and both kinds of frame go through it. I prefer this to separate connections in the popup and the sheet, which would repeat the same lifetime questions.

The connection has to be queued. `layoutBox` is virtual, and destroying a frame that holds the focused field may make the platform close its keyboard. A direct call could then arrive after the derived part is gone. A queued call with the frame as its context is dropped when the frame is destroyed. Closing a route probably moves the focus as well, so the keyboard may change during the way out. Laying out at that point would throw a sliding sheet back to its resting place. `ModalRoute::leave` marks the frame with `WA_TransparentForMouseEvents`, so the handler can test that attribute and leave a departing frame alone.

The height alone is not the right measure. Qt reports the keyboard in window coordinates, and a frame inside a nested navigator need not reach the window's bottom edge. The small helper `keyboardInset` therefore maps the rectangle into the frame and takes the height of the intersection with the frame's own rectangle. For a frame 900 high that fills its window, a keyboard from 600 to 900 gives 300, and an empty rectangle gives 0. If the frame ends at 800 in the same window, the covered part is 200, where the plain height would leave 100 pixels too many.

For the sheet, setting the bottom margin in `layoutBox` is only half of the answer, because `constraints_` would still bound the content and the keyboard strip together. Consider a sheet whose minimum and maximum height are both 360 in a frame 900 high. Opened without a keyboard, its top is at 540, and a keyboard from 600 down leaves 60 pixels of it in sight. With only a live margin of 300, the content would get 360 - 300 = 60 pixels, which is no better. The same squeeze happens today when such a sheet is built with the keyboard already open.

So I add the inset to both height limits before calling `constrain`. In that example the limits become 660, the sheet's top moves to 240, and the content keeps its 360 pixels between 240 and the keyboard's top at 600. `constrain` still caps the result at `room`, so a sheet that already fills the frame stays at 900 and its content gives way instead. An infinite limit stays infinite after the addition, so the test of `constraints_.minHeight` with `std::isinf` needs no change.

The popup needs a different treatment. Reducing `room` by the inset would shrink the dialog, and this layout does not wrap the content in a scroll area, so its controls would be squashed below the height they need. I keep the size as it is and change only the vertical position. In the earlier example the spare height is 852 - 300 - 400 = 152, the top becomes 24 + 76 = 100, and the dialog ends at 500. A dialog 600 high does not fit above the keyboard: its spare height is -48, so it stops at the top margin of 24 and its last 24 pixels remain covered. That is a limit I accept, because the upper part stays readable.

A phone sheet that scrolls has one more problem. When its content gives way to the keyboard, the field being typed in can slip below the lower edge of the viewport. `SheetScroll` can handle this in `resizeEvent`: if the height shrank and the focused widget lies inside the content, it calls `ensureWidgetVisible`. Restricting this to a shrinking height means that growing back does not move the user's scroll position for the sake of the focus.

Changing the margin from inside `layoutBox` invalidates the layout, which posts a `LayoutRequest` to the sheet and leads to another `layoutBox`. The second pass sets the same margin, which Qt ignores, so this ends there. A running drag also survives, because `dragOffset_` is still part of the geometry. A sheet without `allowBottomInset` keeps its fixed margin of 16 scaled units and does not react to the keyboard.

Without a keyboard the results must be what they are now. The inset is then 0, so the sheet's limits are untouched, and the popup's position reduces to half of `room.height() - box.height()`. On a desktop that reports no keyboard rectangle, nothing moves.

A test should pin that equality first: popup and sheet geometry with an empty keyboard rectangle. The moving cases need a fake platform input context that reports a rectangle and emits the change. With one, I would check the popup at 100, the sheet at 240 with its content ending at 600, and the return of both once the rectangle is empty again. The event loop has to run before each check because the connection is queued.

@@ -3,8 +3,9 @@
  * on it, and the route that animates them. The static route() functions wrap content in a
  * ModalRoute whose builder makes the frame; enter shows, focuses and fades it in, and leave plays
  * the way out and then calls done. The frame handles outside taps, Escape and Tab, and calls
- * layoutBox when it is resized or when the watched box asks for a new layout. Closing pops the
- * route through the Navigator instead of hiding the widget.
+ * layoutBox when it is resized, when the watched box asks for a new layout or when the on-screen
+ * keyboard opens, closes or changes its size. Closing pops the route through the Navigator instead
+ * of hiding the widget.
  */
 #include "app/presentation/kit/modal_frames.h"
 
@@ -47,6 +48,16 @@
   // is unspecified for infinity.
   if (std::isinf(v)) v = room;
   return std::min(room, static_cast<int>(std::lround(v)));
+}
+
+// How much of the widget's height the on-screen keyboard covers, 0 when none is open. The keyboard's
+// rectangle comes in window coordinates and is brought into the widget's own first: a widget 900
+// high that fills its window, with a keyboard from 600 down to 900, gives 300.
+int keyboardInset(const QWidget* widget) {
+  const QRect keyboard = QGuiApplication::inputMethod()->keyboardRectangle().toAlignedRect();
+  if (keyboard.isEmpty()) return 0;
+  const QPoint topLeft = widget->mapFrom(widget->window(), keyboard.topLeft());
+  return widget->rect().intersected(QRect(topLeft, keyboard.size())).height();
 }
 
 void paintRounded(QPainter& p, const QRectF& r, QColor fill, double topRadius,
@@ -103,6 +114,16 @@
   QSize sizeHint() const override { return widget()->sizeHint(); }
   // A zero minimum lets the layout make this smaller than the content, which is when it scrolls.
   QSize minimumSizeHint() const override { return {0, 0}; }
+
+ protected:
+  // Losing height, mostly to the on-screen keyboard, must not push the control in use out of view.
+  // Growing leaves the scroll position to the user.
+  void resizeEvent(QResizeEvent* event) override {
+    QScrollArea::resizeEvent(event);
+    if (event->size().height() >= event->oldSize().height()) return;
+    QWidget* focused = QApplication::focusWidget();
+    if (focused && widget()->isAncestorOf(focused)) ensureWidgetVisible(focused);
+  }
 };
 
 // The bar at the top of a phone sheet that tells it can be dragged down.
@@ -265,6 +286,16 @@
 // they create and it does not exist yet while this base class is being constructed.
 void ModalFrame::watchBox() {
   box()->installEventFilter(this);
+  // Queued, so that a keyboard closing while this frame is being destroyed cannot call layoutBox
+  // on what is left of it: a call still waiting is dropped together with the frame.
+  connect(
+      QGuiApplication::inputMethod(), &QInputMethod::keyboardRectangleChanged, this,
+      [this] {
+        // ModalRoute::leave sets this attribute. A frame on its way out keeps sliding instead of
+        // being put back in its place.
+        if (!testAttribute(Qt::WA_TransparentForMouseEvents)) layoutBox();
+      },
+      Qt::QueuedConnection);
 }
 
 bool ModalFrame::eventFilter(QObject* watched, QEvent* event) {
@@ -425,8 +456,12 @@
   if (layout->hasHeightForWidth()) want.setHeight(layout->heightForWidth(width));
   want.setHeight(std::max(want.height(), pad.top() + pad.bottom()));
   const QSize box = limits.constrain(QSize(width, want.height()), room.size());
+  // The on-screen keyboard moves the dialog up but does not shrink it, as its content need not
+  // scroll. A dialog too tall for the free part stops at the top margin. In a room of 852 from 24
+  // on, a dialog of 400 has its top at 250, and at 100 above a keyboard of 300.
+  const int spare = room.height() - keyboardInset(this) - box.height();
   dialog_->setGeometry(QRect(QPoint(room.x() + (room.width() - box.width()) / 2,
-                                    room.y() + (room.height() - box.height()) / 2),
+                                    room.y() + std::max(0, spare / 2)),
                              box));
   if (close_) {
     close_->adjustSize();
@@ -508,12 +543,9 @@
   sheet_ = new Surface(compact ? Scale::r(24) : 0, 0, this);
   sheet_->setObjectName(QStringLiteral("sheet"));
   auto* outer = new QVBoxLayout(sheet_);
-  // The inset is the on-screen keyboard's height at the moment the sheet is built, 0 when none is
-  // open.
-  const int bottom =
-      options_.allowBottomInset
-          ? static_cast<int>(QGuiApplication::inputMethod()->keyboardRectangle().height())
-          : Scale::px(Scale::w(16));
+  // With the inset allowed, layoutBox sets the bottom margin to what the on-screen keyboard covers,
+  // each time it runs. Otherwise the margin stays as it is set here.
+  const int bottom = options_.allowBottomInset ? 0 : Scale::px(Scale::w(16));
   outer->setContentsMargins(0, 0, 0, bottom);
   auto* body = new QWidget;
   auto* column = new QVBoxLayout(body);
@@ -584,10 +616,21 @@
 void BaseBottomSheet::layoutBox() {
   const QSize room = size();
   const bool compact = kitIsSmallDevice() && !options_.isFullScreen;
+  BoxConstraints limits = constraints_;
+  if (options_.allowBottomInset) {
+    const int keyboard = keyboardInset(this);
+    // Set before the size hint is read, which includes it. Setting the same margin again does
+    // nothing, so the layout request that a new one causes does not repeat itself.
+    sheet_->layout()->setContentsMargins(0, 0, 0, keyboard);
+    // The limits hold for the part above the keyboard: a sheet fixed to 360 becomes 660 high over
+    // a keyboard of 300. The room still caps it.
+    limits.minHeight += keyboard;
+    limits.maxHeight += keyboard;
+  }
   QSize want = sheet_->layout()->sizeHint();
   // Outside the compact layout the column fills the sheet: unbounded limits take the room.
   if (!compact && std::isinf(constraints_.minHeight)) want.setHeight(room.height());
-  const QSize box = constraints_.constrain(want, room);
+  const QSize box = limits.constrain(want, room);
   // Centred and resting on the bottom edge. The drag shifts the sheet without resizing it: a room
   // of 800, a box of 500 and a drag of 120 put its top at 420.
   sheet_->setGeometry((room.width() - box.width()) / 2, room.height() - box.height() + dragOffset_,
